In figures of the print-list viewer, a line, filled polygon or filled rectangle (records 1, 18 and 24) vanishes completely as soon as one of its points lies 1000 cm or more off the page, even when much of it crosses the paper. A text aligned in a box (records 9 and 10) vanishes too, though its anchor may be on the page. The part on the paper should appear, dashes falling where the full line would put them, so that a proof does not silently lose content. Shapes within that distance must look as today, and damaged coordinates must still draw nothing.

Map does two jobs at present. It converts a window point to page centimetres, and it answers whether both coordinates are below kFar, which is 1000. Each record that calls it treats a false answer as a reason to give up. For a record with a single anchor that is sensible, because something placed ten metres away cannot show on the paper.

For a record with several points the same answer is wrong. Record 1 returns when either end fails, record 24 when either corner fails, and record 18 clears the partial path at the first corner that fails. A far point says nothing about the rest of the shape: a ground line can start on the page and run on for fifteen metres. No warning is given in those places either, so the reader of the figure cannot tell that anything is missing.

Such coordinates are legitimate input. The rendering table sets OLIV_MAX_COORDINATE to 5000 cm and calls a record damaged only beyond that, so values between 1000 and 5000 probably reach these cases whenever the figure is not scaled down much.

The simplest remedy would be to raise kFar to 5000 or more. I decide against it, because kFar also decides for single anchors, and because a dashed line of fifty metres would hand cairo thousands of dashes that nobody sees. A hatched area of that size is worse, since OV_Fill_Path probably sizes its pattern by the extents of the path. Cutting the shape to the neighbourhood of the page solves the visibility problem and keeps the amount of drawing small.

So I separate the two questions. Place converts a point and fails only when a coordinate is not below kLost, a million centimetres, which also turns away infinities and values that are not numbers, because the comparison is false for them. Near asks the old question with the old limit of 1000. Map becomes the two together, so its remaining callers get the same coordinates and the same answer as before.

The region that a cut shape keeps is the page plus 5 cm on each side, which is x from -5 to 26 and y from -5 to 34.7. The margin keeps the cut itself, and the cap of a line ending there, off the paper; OLIV_MAX_LINE_CM is 0.5, so half a line's width stays well inside it at any plausible scale. I apply the cut only when at least one point is not Near. A shape that is drawn today therefore takes the same path calls with the same coordinates.

For lines I use the usual parametric clip: each of the four sides narrows the interval from t0 to t1, and an empty interval means that no part of the line comes near the page. Take a solid line from (0, 10) to (1500, 10) in page centimetres. Today the second Map call fails because 1500 is not below 1000, and nothing is drawn. With the cut, the right side gives t1 = 26 / 1500, so the line runs from (0, 10) to (26, 10) and crosses the whole sheet.

Dashes need more care, because the pattern has to begin at the line's own first point, and that point may be cut away. Reverse the example, from (1500, 10) to (0, 10), with dashes of 1 and gaps of 0.5 at scale 1. The cut removes the first 1474 cm. The period is 1.5, and 1474 leaves a remainder of 1, so the visible part has to start with a gap. Starting again with a dash, as the fixed offset of 0 in Stroke would do, would shift every dash on the paper. Cut_Line therefore reports the length it removes, and Stroke passes it on as the dash offset, which is already in page centimetres and needs no scaling.

That offset is one value for a whole cairo stroke, while waiting lines share one path. Lines thus has to remember the offset of its path, and a line with another offset must end that path just as a change of pen does. For solid lines I set the offset to zero, so that cut and uncut solid lines still share a path. Uncut dashed lines have offset zero as well, so they are grouped as they are now.

For polygons I cut against one side at a time and insert a point wherever an edge crosses that side. This handles concave outlines too: separate visible parts may be joined by edges along the cut, but those edges lie in the margin, outside the paper. A polygon with corners (0, 0), (1500, 0), (1500, 10) and (0, 10) is lost today at its second corner. It becomes (0, 0), (26, 0), (26, 10) and (0, 10), and OV_Fill_Path then receives an ordinary small shape. Fewer than three remaining corners mean that there is nothing to fill.

Collecting the corners first also simplifies the failure case. The present loop sends corners to cairo as it goes and needs cairo_new_path when one fails. With the corners held in a vector, a damaged corner returns before the path is touched, so no partial outline can be left for a later record. Rectangles are simpler still: moving both corners into the kept region gives the intersection, and when the two then share an x or a y, no area is left.

Records 9 and 10 need no cutting. The two corners only serve to choose an anchor, so the distance test belongs on the chosen point. For a box from x 2 to x 1500, a left-aligned text has its anchor at 2 and should appear, while a right-aligned one has it at 1500 and should stay away. A centred one lands at 751, which passes the test but lies off the paper, so it does no harm. When both corners are near, their minimum, maximum and mean are near too, so no text drawn today is lost. This case does not test for a context, so such a text probably also joins the page's readable text, which is what I want.

Tests should pin down a line with its first point far off, one with its last point far off, and one with both ends far off that still crosses the page, as well as a far line that misses it. The dashed reverse line deserves its own check of where the first gap falls, next to an uncut dashed line with the same pen. For areas I would check a far polygon and a far rectangle, each with a hatch pattern, and a rectangle wholly beyond the margin. For texts, the left-aligned and right-aligned boxes above make a good pair.

A last check should feed a coordinate that is not a number, if the reader lets one through at all, and confirm that the record draws nothing and that the figures after it still appear. The signatures of OV_Draw_Figure and OV_Fill_Path stay as they are, so the layout code that calls them needs no change. The only difference it should notice is content that used to be missing.

@@ -129,20 +129,43 @@
   bool right, up;
 };
 
-static const double kFar = 1000;  // cm from the page: such a point is not drawn
-
-// With scale 1, x1 0, left 2 and right set, px 5 gives x 7. A false result makes the caller skip
-// the record.
+static const double kFar = 1000;  // cm from the page: what is anchored there is not drawn
+static const double kLost = 1e6;  // cm from the page: such a point is damage, not a place
+
+// A point on the page in cm.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// With scale 1, x1 0, left 2 and right set, px 5 gives x 7. A false result means a damaged point
+// (too large, or not a number) and makes the caller skip the record.
+static bool Place(const Frame& f, double px, double py, PagePoint* p) {
+  p->x = f.left + f.scale * (f.right ? px - f.x1 : f.x1 - px);
+  p->y = f.top + f.scale * (f.up ? f.y2 - py : py - f.y2);
+  return std::fabs(p->x) < kLost && std::fabs(p->y) < kLost;
+}
+
+// Shapes whose points are all near go to cairo as they are; others are cut to the page first.
+static bool Near(const PagePoint& p) {
+  return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar;
+}
+
+// The place of a record's only point. A false result, for a damaged or a far point, makes the
+// caller skip the record.
 static bool Map(const Frame& f, double px, double py, double* x, double* y) {
-  *x = f.left + f.scale * (f.right ? px - f.x1 : f.x1 - px);
-  *y = f.top + f.scale * (f.up ? f.y2 - py : py - f.y2);
-  return std::fabs(*x) < kFar && std::fabs(*y) < kFar;
+  PagePoint p;
+  const bool placed = Place(f, px, py, &p);
+  *x = p.x;
+  *y = p.y;
+  return placed && Near(p);
 }
 
 double OV_Figure_Width(const OLIViewGraphic& g) { return std::fabs(g.window[1] - g.window[0]); }
 double OV_Figure_Height(const OLIViewGraphic& g) { return std::fabs(g.window[3] - g.window[2]); }
 
-static void Stroke(cairo_t* cr, const GState& s, double scale) {
+// Strokes the current path; skip is the length in page cm by which the dashes have already run
+// on where each line of the path begins.
+static void Stroke(cairo_t* cr, const GState& s, double scale, double skip) {
   // The width scales with the figure but never falls below OLIV_MIN_LINE_CM, so the thinnest line
   // still shows.
   double width = s.width * scale;
@@ -157,7 +180,7 @@
   } else {
     std::vector<double> dash(s.dash);
     for (double& d : dash) d *= scale;
-    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), skip);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -166,11 +189,14 @@
 
 // The lines of a figure waiting to be stroked: consecutive lines drawn
 // with one pen make one path, each line a subpath of its own (its dashes
-// start at its own first point, as when it is stroked alone).
+// start at its own first point, as when it is stroked alone).  A dashed
+// line whose beginning was cut off far from the page needs its dashes
+// moved on by the length cut off, and so a path apart from the others.
 struct Lines {
-  // The number of lines in the waiting path; pen is taken from the first of them.
+  // The number of lines in the waiting path; pen and skip are taken from the first of them.
   int count = 0;
   GState pen;  // width, colour and dashes of the lines
+  double skip = 0;  // page cm cut off before the first point of each line; 0 for solid lines
 };
 
 static bool Same_Pen(const GState& a, const GState& b) {
@@ -182,7 +208,7 @@
 static void Stroke_Lines(cairo_t* cr, Lines* lines, double scale) {
   // Stroking consumes the waiting path. With no lines waiting nothing is drawn, and the count is
   // reset in every case.
-  if (lines->count > 0 && cr) Stroke(cr, lines->pen, scale);
+  if (lines->count > 0 && cr) Stroke(cr, lines->pen, scale, lines->skip);
   lines->count = 0;
 }
 
@@ -393,6 +419,83 @@
   }
 }
 
+/* ---- shapes that reach far off the page ---- */
+
+// Of a shape with a far point only the part on the page and in a margin
+// round it is drawn.  The margin keeps the cut, and the cap of a line that
+// ends there, off the paper.
+static const double kMargin = 5;
+static const double kCutLeft = -kMargin, kCutRight = OLIV_PAGE_WIDTH + kMargin;
+static const double kCutTop = -kMargin, kCutBottom = OLIV_PAGE_HEIGHT + kMargin;
+
+// Cuts the line from a to b; false when no part of it comes near the page.
+// *skip is the length cut off before the new first point: a line from
+// (1500, 10) to (0, 10) then begins at (26, 10), and 1474 cm are skipped.
+static bool Cut_Line(PagePoint* a, PagePoint* b, double* skip) {
+  const PagePoint start = *a;
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  // For each side: how fast the line moves towards it, and the room left before it at the start
+  // (negative when the start lies beyond the side).
+  const double speed[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {start.x - kCutLeft, kCutRight - start.x, start.y - kCutTop,
+                          kCutBottom - start.y};
+  double t0 = 0, t1 = 1;  // the part kept, as shares of the line
+  for (int i = 0; i < 4; ++i) {
+    if (speed[i] == 0) {
+      // Parallel to this side, the line lies wholly within it or wholly beyond it.
+      if (room[i] < 0) return false;
+      continue;
+    }
+    const double t = room[i] / speed[i];
+    if (speed[i] < 0) t0 = std::max(t0, t);
+    else t1 = std::min(t1, t);
+  }
+  if (t0 >= t1) return false;
+  // An end that is not cut keeps its exact place.
+  if (t0 > 0) *a = {start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1) *b = {start.x + t1 * dx, start.y + t1 * dy};
+  *skip = t0 * std::hypot(dx, dy);
+  return true;
+}
+
+// Keeps the part of a closed shape where nx * x + ny * y is at most limit.
+static void Cut_Side(std::vector<PagePoint>* shape, double nx, double ny, double limit) {
+  std::vector<PagePoint> kept;
+  kept.reserve(shape->size() + 4);
+  const std::size_t count = shape->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The edge that ends at corner i; the first one comes from the last corner.
+    const PagePoint& a = (*shape)[i ? i - 1 : count - 1];
+    const PagePoint& b = (*shape)[i];
+    const double room_a = limit - (nx * a.x + ny * a.y);
+    const double room_b = limit - (nx * b.x + ny * b.y);
+    if ((room_a < 0) != (room_b < 0)) {
+      // The edge crosses the side, so the rooms differ and the division is safe.
+      const double t = room_a / (room_a - room_b);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    if (room_b >= 0) kept.push_back(b);
+  }
+  shape->swap(kept);
+}
+
+// Cuts a closed shape at all four sides; it is left empty when it lies
+// wholly beyond one of them.  Parts that the cut separates stay joined by
+// edges along the cut, which lie in the margin.
+static void Cut_Shape(std::vector<PagePoint>* shape) {
+  Cut_Side(shape, -1, 0, -kCutLeft);
+  Cut_Side(shape, 1, 0, kCutRight);
+  Cut_Side(shape, 0, -1, -kCutTop);
+  Cut_Side(shape, 0, 1, kCutBottom);
+}
+
+// Moves a corner of an upright rectangle to the nearest point of the part
+// drawn: both corners moved so give the rectangle's share of that part.
+static void Cut_Corner(PagePoint* p) {
+  p->x = std::min(std::max(p->x, kCutLeft), kCutRight);
+  p->y = std::min(std::max(p->y, kCutTop), kCutBottom);
+}
+
 /* ---- the records ---- */
 
 // Records that draw something other than a line: the lines before them are
@@ -412,21 +515,32 @@
                    std::vector<GState>* stack, Lines* lines, int depth) {
   cairo_t* cr = c->cr;
   const std::vector<double>& n = rec.numbers;
-  double x1, y1, x2, y2;
+  double x1, y1;   // the anchor of a record with one point
+  PagePoint a, b;  // the points of a record with two
   // Waiting lines are stroked before a drawing record, so that the drawing lies over them.
   if (Draws_Over_Lines(rec.code)) Stroke_Lines(cr, lines, f.scale);
   switch (rec.code) {
-    case 1:
-      if (!Map(f, n[0], n[1], &x1, &y1) || !Map(f, n[2], n[3], &x2, &y2) || !cr) return;
-      // A pen change ends the waiting path, and the new line starts a path of its own with the
-      // current settings.
-      if (lines->count > 0 && !Same_Pen(lines->pen, *s)) Stroke_Lines(cr, lines, f.scale);
-      if (lines->count++ == 0) lines->pen = *s;
+    case 1: {
+      if (!Place(f, n[0], n[1], &a) || !Place(f, n[2], n[3], &b) || !cr) return;
+      double skip = 0;
+      // A line with a far end is cut to the page; one that does not come near it is left out.
+      if (!(Near(a) && Near(b)) && !Cut_Line(&a, &b, &skip)) return;
+      // Without dashes it does not matter where the line began.
+      if (s->dash.empty()) skip = 0;
+      // A change of the pen or of the dashes' start ends the waiting path, and the new line starts
+      // a path of its own with the current settings.
+      if (lines->count > 0 && (!Same_Pen(lines->pen, *s) || lines->skip != skip))
+        Stroke_Lines(cr, lines, f.scale);
+      if (lines->count++ == 0) {
+        lines->pen = *s;
+        lines->skip = skip;
+      }
       // Each line opens its own subpath with move_to, so its dash pattern starts at its own first
-      // point.
-      cairo_move_to(cr, x1, y1);
-      cairo_line_to(cr, x2, y2);
-      return;
+      // point, moved on by what was cut off before it.
+      cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, b.x, b.y);
+      return;
+    }
     case 2:
     case 3:
       if (!Map(f, n[0], n[1], &x1, &y1)) return;
@@ -437,19 +551,21 @@
       return;
     case 9:
     case 10: {
-      if (!Map(f, n[0], n[1], &x1, &y1) || !Map(f, n[2], n[3], &x2, &y2)) return;
+      if (!Place(f, n[0], n[1], &a) || !Place(f, n[2], n[3], &b)) return;
       const int code = static_cast<int>(n[4]);
-      double x = x1, y = y1;
+      PagePoint at = a;
       // Two distinct corners make a box, and the code picks the centre, right or left edge and the
       // middle, top or bottom edge; for a box from x 2 to 6, centre gives x 4. Otherwise the first
       // point is the anchor.
-      if (std::fabs(x2 - x1) > 1e-6 || std::fabs(y2 - y1) > 1e-6) {  // aligned in a box
-        x = (code & OLIV_TEXT_CENTRE) ? (x1 + x2) / 2
-            : (code & OLIV_TEXT_RIGHT_END) ? std::max(x1, x2) : std::min(x1, x2);
-        y = (code & OLIV_TEXT_MIDDLE) ? (y1 + y2) / 2
-            : (code & OLIV_TEXT_TOP) ? std::min(y1, y2) : std::max(y1, y2);
+      if (std::fabs(b.x - a.x) > 1e-6 || std::fabs(b.y - a.y) > 1e-6) {  // aligned in a box
+        at.x = (code & OLIV_TEXT_CENTRE) ? (a.x + b.x) / 2
+               : (code & OLIV_TEXT_RIGHT_END) ? std::max(a.x, b.x) : std::min(a.x, b.x);
+        at.y = (code & OLIV_TEXT_MIDDLE) ? (a.y + b.y) / 2
+               : (code & OLIV_TEXT_TOP) ? std::min(a.y, b.y) : std::max(a.y, b.y);
       }
-      Figure_Text(c, *s, f.scale, x, y, code, rec.code == 10 ? s->angle : 0, rec.text);
+      // The text stands at its anchor, so a far corner that did not set the anchor does not matter.
+      if (!Near(at)) return;
+      Figure_Text(c, *s, f.scale, at.x, at.y, code, rec.code == 10 ? s->angle : 0, rec.text);
       return;
     }
     case 4:
@@ -482,15 +598,20 @@
       // draw nothing.
       const std::size_t points = n.size() / 2;
       if (points < 3 || !cr) return;
+      std::vector<PagePoint> shape(points);
+      bool whole = true;
       for (std::size_t i = 0; i < points; ++i) {
-        // A corner too far off drops the whole polygon, and the partial path is cleared so that no
-        // later record inherits it.
-        if (!Map(f, n[2 * i], n[2 * i + 1], &x1, &y1)) {
-          cairo_new_path(cr);
-          return;
-        }
-        if (i == 0) cairo_move_to(cr, x1, y1);
-        else cairo_line_to(cr, x1, y1);
+        // A damaged corner drops the whole polygon; nothing of it has reached the path yet.
+        if (!Place(f, n[2 * i], n[2 * i + 1], &shape[i])) return;
+        if (!Near(shape[i])) whole = false;
+      }
+      // With a far corner only the part near the page is filled. The patterns lie on a grid fixed
+      // to the origin, so the cut does not move them.
+      if (!whole) Cut_Shape(&shape);
+      if (shape.size() < 3) return;
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, shape[i].x, shape[i].y);
+        else cairo_line_to(cr, shape[i].x, shape[i].y);
       }
       cairo_close_path(cr);
       OV_Fill_Path(cr, s->pattern, s->fill);
@@ -500,11 +621,17 @@
       s->pattern = static_cast<int>(n[0]);
       return;
     case 24:
-      if (!Map(f, n[0], n[1], &x1, &y1) || !Map(f, n[2], n[3], &x2, &y2) || !cr) return;
+      if (!Place(f, n[0], n[1], &a) || !Place(f, n[2], n[3], &b) || !cr) return;
+      if (!(Near(a) && Near(b))) {
+        Cut_Corner(&a);
+        Cut_Corner(&b);
+        // Both corners on one edge of the part drawn: the rectangle lies wholly beyond it.
+        if (a.x == b.x || a.y == b.y) return;
+      }
       // Taking the smaller corner and the absolute sides gives a positive width and height
       // whatever order the corners come in.
-      cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1),
-                      std::fabs(y2 - y1));
+      cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                      std::fabs(b.y - a.y));
       OV_Fill_Path(cr, s->pattern, s->fill);
       return;
     case 27: {
